The callback lock benchmark reports a single figure per run, the longest wait. One moment in which the changing thread is descheduled while it holds the lock sets that figure. A run with one such accident therefore looks the same as a run in which the audio thread is often held up for that long. The figure also does not say how often the lock was held when it was asked for. Please have the benchmark report that share, together with typical and near-worst waits among those acquisitions, and keep the longest wait under its present name so that results stay comparable.

The loop in callback_lock_wait takes a start time, acquires and releases the callback lock through juce::ScopedLock, and folds the elapsed time into longest with std::max. After the loop, longest_wait_us is the only counter written. Each sample is dropped as soon as it has been compared, so 100000 iterations shrink to their single worst value. The comment at the top of the file already admits that this value includes any time the changing thread was descheduled while holding the lock, and a maximum has no means of separating that from an ordinary long hold.

Percentiles over every iteration would be the obvious addition, but I expect them to mislead. An acquisition that finds the lock free costs next to nothing, and such acquisitions probably dominate, because the changing thread does much of its design work outside the lock. A median over all samples would then mostly describe an uncontended mutex. The useful population is the acquisitions that found the lock held. I need their share of all iterations and the distribution of their waits, and the two have to be read together: a long typical wait matters less if it is rare.

To tell the two populations apart I call tryEnter on the juce::CriticalSection first and call enter only if that fails. Guessing contention from a duration threshold would be the alternative, but any threshold depends on the machine, whereas tryEnter answers the question directly. The timed span still runs from before the first attempt until after the release, as it does around the ScopedLock block, so longest keeps its meaning and still covers every iteration. The holder may release the lock between the failed attempt and enter. That sample counts as contended with a very short wait, which is correct, since the lock was held when it was asked for.

Recording must not disturb what is measured. The vector of contended waits reserves state.max_iterations entries before the loop, so push_back never reallocates, and it runs after the second clock reading and outside the lock. At 100000 iterations of doubles this is under a megabyte. The percentile helper uses std::nth_element after the changing thread has joined, so its cost falls outside the timing loop as well. The file calls std::max without including algorithm, so that include arrives together with vector.

Suppose 2000 of the 100000 acquisitions find the lock held, 1999 of them wait 3 µs and one waits 900 µs. Today the output is longest_wait_us = 900 and nothing else. With the new counters, longest_wait_us is still 900, contended_percent is 2, and the median, the 99th and the 99.9th percentile are all 3, because they pick sorted positions 1000, 1980 and 1998 counted from zero, and only position 1999 holds the 900. If instead 1900 wait 3 µs and 100 wait 900 µs, today's output is identical, while the new one keeps the median at 3 and moves both upper percentiles to 900.

Two edge cases need care. If no acquisition meets a held lock, the vector is empty, so the helper returns 0 and contended_percent is 0, which also warns the reader that the run exercised no contention. With a single contended sample, every share below 1 truncates to index 0, so the three percentiles all equal that sample. The index stays inside the vector as long as the share is below 1; the helper's comment states this condition, and the three calls meet it.

The benchmark's registration, its argument and the settings the changing thread writes need no change. Exact timings cannot be asserted, but some relations can be checked on any run: contended_percent lies between 0 and 100, the median is no larger than the 99th percentile, that is no larger than the 99.9th, and none of them exceeds longest_wait_us. The comment at the top should also explain the new figures, because a reader who sees a median far below the longest wait has to know that it describes contended acquisitions only.

@@ -2,6 +2,9 @@
 // settings as fast as it can (shapes, frequencies, gains, Q of both equalisers' bands, shelves
 // included). Listeners design outside the lock and hold it only to copy results, so the longest
 // wait is the longest hold (plus any time the changing thread was descheduled holding it).
+// One such accident sets the longest wait, so the share of acquisitions that found the lock held
+// is reported beside it, with the median and the upper percentiles of the waits of those alone:
+// the others cost next to nothing and would hide them.
 // Argument: 1 also switches oversampling, whose listener redesigns every band for the new rate
 // under the lock so that no block runs with coefficients made for the other rate.
 
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,18 @@
 {
     auto* parameter = p.parameters().getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
+// The wait that at least `share` of the waits do not exceed (share from 0 to below 1), or 0 when
+// there are none. Reorders the waits.
+double percentile(std::vector<double>& waits_us, double share)
+{
+    if (waits_us.empty())
+        return 0.0;
+    const auto index = (size_t) (share * (double) waits_us.size());
+    const auto nth = waits_us.begin() + (std::vector<double>::difference_type) index;
+    std::nth_element(waits_us.begin(), nth, waits_us.end());
+    return *nth;
 }
 
 void callback_lock_wait(benchmark::State& state)
@@ -47,19 +64,32 @@
     });
 
     using clock = std::chrono::steady_clock;
+    using microseconds = std::chrono::duration<double, std::micro>;
+    const juce::CriticalSection& callback_lock = processor.getCallbackLock();
+    // Room for every iteration, so that recording a wait never allocates inside the loop.
+    std::vector<double> contended_waits_us;
+    contended_waits_us.reserve((size_t) state.max_iterations);
     clock::duration longest{};
     for (auto _ : state)
     {
         const auto start = clock::now();
-        {
-            const juce::ScopedLock lock(processor.getCallbackLock());
-        }
-        longest = std::max(longest, clock::now() - start);
+        const bool was_held = !callback_lock.tryEnter();
+        if (was_held)
+            callback_lock.enter();
+        callback_lock.exit();
+        const clock::duration wait = clock::now() - start;
+        longest = std::max(longest, wait);
+        if (was_held)
+            contended_waits_us.push_back(microseconds(wait).count());
         std::this_thread::yield();
     }
     done = true;
     changer.join();
-    state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["longest_wait_us"] = microseconds(longest).count();
+    state.counters["contended_percent"] = 100.0 * (double) contended_waits_us.size() / (double) state.iterations();
+    state.counters["contended_median_us"] = percentile(contended_waits_us, 0.5);
+    state.counters["contended_p99_us"] = percentile(contended_waits_us, 0.99);
+    state.counters["contended_p99.9_us"] = percentile(contended_waits_us, 0.999);
 }
 BENCHMARK(callback_lock_wait)->Arg(0)->Arg(1)->ArgNames({"oversampling_switches"})->Iterations(100000)->UseRealTime();
 } // namespace
